The benchmark can time an older build of the library through --lib, but only one library per run. Judging a new build against an old one therefore takes two runs, and any drift of the machine between them lands in the result. I want an --against PATH option that times a second library in the same rounds as the first. It should print each library's own figures and say, for tracing off and for tracing on, how the two compare and whether the rounds agree. In a comparison, relative paths must work and a missing library must stop the run. Without the option, the report keeps its present form.

The usage comment says that --lib is there to time another build of the library, an older one for instance. That suggests the question people really bring: is the new build cheaper than the old one? The present code answers only half of it, because there is one `lib` string and the `modes` array has exactly three entries: no library, tracing off and tracing on. Both library modes preload the same file.

To compare two builds today, I have to run the benchmark twice and put the reports side by side. Within one run the loop takes care to be fair: each round runs every mode once, and `(r + k) % 3` rotates the order so that no mode always goes first. Between two runs that care is lost. If the machine is busier or warmer during the second run, the whole second report shifts, and nothing in it shows that.

The natural place for the second library is therefore the same rotation. I turn the mode list into a vector with three entries normally and five in a comparison. The rotation becomes `(r + k) % modes.size()`, so every round still runs each mode once. With the default of five rounds and five modes, each mode also starts exactly one round.

An alternative is to leave this program alone and call it twice from a script, alternating short runs. I reject that because each run creates its own temporary tree, its own database template and its own warm-up build, and the script would have to parse the printed medians. By then the figures of the single rounds are gone, and those are what a good comparison needs.

A mode now has to say which library it loads, so the two booleans in `mode` no longer suffice. I replace `preload` with the library path and `trace` with the name of the database file, where an empty string means that the item is left out. `run_build` then needs no separate `lib` parameter. It also cannot be called with a mode that belongs to one library and the path of the other, which would be an easy mistake with two of them around.

The database name has to differ per library for a concrete reason. The report reads the number of recorded commands from `build.db` after all rounds are over. If both libraries traced into that one file, the count would belong to whichever traced build happened to run last. I keep `build.db` for --lib and use `against.db` for the other library. Both are overwritten from the same template before every traced build, as happens now.

That count matters more in a comparison than in a single report. A library that fails to trace looks wonderfully fast. Printing the count in each library's section lets the reader notice that one build recorded far fewer commands than the other, in which case the tracing figures do not describe equal work. I do not make a difference fatal, because an older build may legitimately record a different set of commands.

The paths need care too. The build is started with `make -C dir`, so make itself starts in the caller's directory, but the tools it launches run in the temporary one. A relative `LD_PRELOAD` path would load into make and then fail for every child. The dynamic loader only warns about a preload object that it cannot open and carries on, so the build still exits with 0. The comparison would then quietly time processes without the library.

For that reason a comparison resolves both paths with `realpath` and dies if either does not exist. This happens before `mkdtemp`, so a mistyped path leaves no directory behind. I do not extend the check to a run with --lib alone. Today its value goes into `LD_PRELOAD` untouched, so a bare library name found through the loader's search path, or a colon-separated list, works there, and `realpath` would break both. In a comparison, each option has to name one existing file.

For the result itself, dividing one median by the other would throw away the pairing that the shared rounds give me. Instead I divide the two times of each round and take the median of those ratios, together with the lowest and the highest. Suppose tracing on takes 1.90, 2.09 and 2.28 seconds with --lib, and 2.00, 2.20 and 2.40 seconds with the other library. The two ranges overlap widely, but the ratio is 0.95 in all three rounds.

With the present lines, those times would come from two runs that print 2.090 s and 2.200 s, and nobody could tell whether the gap is real. Had the machine been ten percent faster during the second run, the old library would have shown 1.980 s and looked like the better one. With the new lines, the report prints a ratio of 0.950 with a range from 0.950 to 0.950. With 500 processes it also prints a median difference of -0.220 ms per process, and says that --lib is faster in every round.

The verdict is deliberately plain. If the highest ratio is below 1, --lib was faster in every round; if the lowest is above 1, it was slower in every round; otherwise the rounds disagree and the text says so. I prefer this to a significance test, because five rounds are too few to support one. A single disturbed round can only push the answer towards disagreement when the others all point one way, which is the safe direction for a benchmark to err.

Odd round counts must not crash the new part. `atoi` accepts 0 for --rounds, and then there are no times at all. `median` already returns NAN for an empty vector. I start the lowest and highest ratio at NAN as well, because `fmin` and `fmax` ignore a NAN operand when the other one is a number. With no rounds both stay NAN, both comparisons with 1 are false, and the function never looks at an element that is not there.

A check should pin down that a run without --against prints the same set of lines as before, with one recorded count and three ratios per build. A run that passes the same file to both options should show five modes, two library sections with equal counts if tracing is deterministic, and ratios close to 1. A relative path from the caller's directory should give the same counts as the absolute one, and a path that does not exist should end with status 2 and the path in the message.

@@ -2,19 +2,24 @@
 // tools, unknown programs and a few compilers, timed with the library not
 // loaded, loaded with tracing off, and tracing into a fresh database.
 //
-//   bench_trace [--rounds R] [--processes N] [--lib PATH]
+//   bench_trace [--rounds R] [--processes N] [--lib PATH] [--against PATH]
 //
 // --lib times another build of the library (an older one, say) against the
-// same tools and database schema.
+// same tools and database schema. --against times a second library in the
+// same rounds and compares the one of --lib (or the default) with it; both
+// must then be existing files, and their paths may be relative.
 //
 // The same binary stands in for the unknown programs and the compilers
 // (started as "genstep" and "gcc" it only writes its "-o" file). Each round
-// runs every mode once, in rotating order; the figures are medians.
+// runs every mode once, in rotating order; the figures are medians. Two
+// libraries are compared round by round, so that a machine that slows down
+// or speeds up during the run does not favour either.
 // A second build made of white-listed tools only shows what an untraced
 // process pays: the skip test and nothing else.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,24 +70,25 @@
     return text;
 }
 
+// One way to run the build: with `lib` preloaded, tracing into `db` (a file
+// in the build's directory). Either is left out when empty.
 struct mode {
     const char* name;
-    bool preload;
-    bool trace;
+    std::string lib;
+    std::string db;
 };
 
-double run_build(const std::string& dir, const std::string& bin, const std::string& lib, const mode& m,
-                 const std::string& db_template)
-{
-    std::string db = dir + "/build.db";
-    if (m.trace) {
+double run_build(const std::string& dir, const std::string& bin, const mode& m, const std::string& db_template)
+{
+    std::string db = dir + "/" + m.db;
+    if (!m.db.empty()) {
         write_text(db, ziv_bench::read_text(db_template));
     }
     std::vector<std::string> env = {"PATH=" + bin + ":/usr/bin:/bin", "LC_ALL=C"};
-    if (m.preload) {
-        env.push_back("LD_PRELOAD=" + lib);
-    }
-    if (m.trace) {
+    if (!m.lib.empty()) {
+        env.push_back("LD_PRELOAD=" + m.lib);
+    }
+    if (!m.db.empty()) {
         env.push_back("ZIV_TRACE_ENABLE=yes");
         env.push_back("ZIV_TRACE_OUTPUT=" + db);
     }
@@ -93,6 +99,64 @@
     return ms / 1000;
 }
 
+// The absolute path of a library to compare, or dies. The tools run in the
+// build's directory, where a relative path leads nowhere, and the loader
+// only warns about a library it cannot open.
+std::string library_file(const std::string& path)
+{
+    char* full = realpath(path.c_str(), nullptr);
+    if (full == nullptr) {
+        die("cannot find the library " + path);
+    }
+    std::string found = full;
+    free(full);
+    return found;
+}
+
+// No library first, then tracing off and tracing on for each library. Each
+// traces into its own database, so that both can be counted at the end.
+std::vector<mode> list_modes(const std::string& lib, const std::string& against)
+{
+    std::vector<mode> modes = {{"no library", "", ""}, {"tracing off", lib, ""}, {"tracing on", lib, "build.db"}};
+    if (!against.empty()) {
+        modes.push_back({"against, off", against, ""});
+        modes.push_back({"against, on", against, "against.db"});
+    }
+    return modes;
+}
+
+// What one library costs, from the median times of the modes.
+void print_overhead(double off, double loaded, double on)
+{
+    printf("  ratio tracing on / tracing off:  %.2f\n", on / loaded);
+    printf("  ratio tracing on / no library:   %.2f\n", on / off);
+    printf("  ratio tracing off / no library:  %.2f\n", loaded / off);
+}
+
+// Compares the times of two libraries in the same mode, round by round: the
+// median ratio and its range, and the median difference for one process.
+void print_comparison(const char* name, const std::vector<double>& lib, const std::vector<double>& against,
+                      int processes)
+{
+    std::vector<double> ratios, differences;
+    double low = NAN, high = NAN;  // fmin and fmax pass over a NAN
+    for (size_t r = 0; r < lib.size(); ++r) {
+        double ratio = lib[r] / against[r];
+        ratios.push_back(ratio);
+        differences.push_back(1000 * (lib[r] - against[r]) / processes);
+        low = std::fmin(low, ratio);
+        high = std::fmax(high, ratio);
+    }
+    const char* verdict = "the rounds disagree";
+    if (high < 1) {
+        verdict = "--lib is faster in every round";
+    } else if (low > 1) {
+        verdict = "--lib is slower in every round";
+    }
+    printf("  --lib / --against, %-12s %.3f  (%.3f to %.3f, %+.3f ms per process): %s\n", name,
+           ziv_bench::median(ratios), low, high, ziv_bench::median(differences), verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +168,7 @@
     int rounds = 5;
     int processes = 500;
     std::string lib = ZIV_BENCH_LIB;
+    std::string against;  // empty: nothing to compare with
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--rounds") == 0) {
             rounds = atoi(argv[i + 1]);
@@ -111,9 +176,15 @@
             processes = atoi(argv[i + 1]);
         } else if (strcmp(argv[i], "--lib") == 0) {
             lib = argv[i + 1];
+        } else if (strcmp(argv[i], "--against") == 0) {
+            against = library_file(argv[i + 1]);
         } else {
             die(std::string("unknown option ") + argv[i]);
         }
+    }
+
+    if (!against.empty()) {
+        lib = library_file(lib);
     }
 
     char pattern[] = "/tmp/bench_trace.XXXXXX";
@@ -137,7 +208,7 @@
         die("cannot create the database template");
     }
 
-    const mode modes[] = {{"no library", false, false}, {"tracing off", true, false}, {"tracing on", true, true}};
+    const std::vector<mode> modes = list_modes(lib, against);
     printf("bench_trace: make running %d short processes, %d rounds, medians\n", processes, rounds);
     for (bool white_only : {false, true}) {
         std::string dir = root + (white_only ? "/white" : "/mix");
@@ -145,24 +216,32 @@
         write_text(dir + "/Makefile", makefile(processes, white_only));
         write_text(dir + "/in.txt", "line\n");
         write_text(dir + "/a.c", "int a;\n");
-        std::vector<double> times[3];
-        run_build(dir, bin, lib, modes[0], db_template);  // warm the caches
+        std::vector<std::vector<double>> times(modes.size());
+        run_build(dir, bin, modes[0], db_template);  // warm the caches
         for (int r = 0; r < rounds; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                int m = (r + k) % 3;
-                times[m].push_back(run_build(dir, bin, lib, modes[m], db_template));
+            for (size_t k = 0; k < modes.size(); ++k) {
+                size_t m = (r + k) % modes.size();
+                times[m].push_back(run_build(dir, bin, modes[m], db_template));
             }
         }
-        double off = ziv_bench::median(times[0]), loaded = ziv_bench::median(times[1]), on = ziv_bench::median(times[2]);
         printf("\n%s build:\n", white_only ? "white-listed only" : "mixed (white-listed, unknown, compilers)");
-        for (int m = 0; m < 3; ++m) {
+        for (size_t m = 0; m < modes.size(); ++m) {
             printf("  %-12s %8.3f s  (%.2f ms per process)\n", modes[m].name, ziv_bench::median(times[m]),
                    1000 * ziv_bench::median(times[m]) / processes);
         }
-        printf("  commands recorded in the last traced build: %ld\n", ziv_bench::query_number(dir + "/build.db", "select count(*) from build_command_table"));
-        printf("  ratio tracing on / tracing off:  %.2f\n", on / loaded);
-        printf("  ratio tracing on / no library:   %.2f\n", on / off);
-        printf("  ratio tracing off / no library:  %.2f\n", loaded / off);
+        // Each library has two modes in a row: tracing off, tracing on.
+        for (size_t m = 1; m + 1 < modes.size(); m += 2) {
+            if (!against.empty()) {
+                printf("  library %s:\n", modes[m].lib.c_str());
+            }
+            printf("  commands recorded in the last traced build: %ld\n",
+                   ziv_bench::query_number(dir + "/" + modes[m + 1].db, "select count(*) from build_command_table"));
+            print_overhead(ziv_bench::median(times[0]), ziv_bench::median(times[m]), ziv_bench::median(times[m + 1]));
+        }
+        if (!against.empty()) {
+            print_comparison("tracing off", times[1], times[3], processes);
+            print_comparison("tracing on", times[2], times[4], processes);
+        }
     }
     std::string cleanup = "rm -rf '" + root + "'";
     if (system(cleanup.c_str()) != 0) {
